The tests for stands check the search schedules only once a stand's options have been numbered, and numbering can make the schedules again. A schedule left behind by learning or marking could therefore go unnoticed, although a search would then pass the stand by. Please have the tests check that a half-hour can be found as soon as an option gets it, whether it is learned, marked, set by index or written in place. They should also check that it is found only under the right kind and day, and cover options whose day is unknown.

The ordinal test applies a change to a stand, compares the position mark, calls gf_numberOptions and then walks the ordinals. Its comment already says why the mark has to be read first: numbering makes it true in every row. The schedules have the same problem, because gf_numberOptions makes them again whenever the mark is false. A check made after numbering then judges the rebuilt schedules and not the ones that the change left behind.

This matters because a search relies on the schedules. Stand::anyScheduleMayHold answers from a union of half-hours by kind and day, and a search skips the stand when the answer is false. A stale union gives no error; the option is simply not found until something rebuilds the schedules. The window between a change and the next numbering is therefore the one worth testing.

The smallest step is in the ordinal test itself. I call schedulesCoverOptions beside the ordinalsInPosition comparison, before gf_numberOptions runs, and widen the comment to name both reasons for the order. Each row then tests its own change for the schedules as well, including the rows whose mark is false and whose schedules numbering would otherwise replace.

That check is not enough alone. schedulesCoverOptions asks whether the schedules contain what the options hold, so a half-hour filed additionally under the wrong kind or day would probably still satisfy it. I therefore add a table test that asks the question a search asks, for both kinds, for any day and for each day from 1 to 7. Its rows are a parked flight learned, an approaching flight learned, a slot marked, a half-hour set by index and a half-hour written in place followed by optionsChanged.

Each row starts with one real option on day 1 that has no half-hours, and the test first expects that half-hour 47 cannot be found. Take the row that learns an approaching flight at gf_makeWeekSlot(1, 47). Afterwards the soft kind has to answer true for any day and for day 1, and false for days 2 to 7, while the real kind has to stay false throughout. In the marked row the two kinds swap roles. I choose 47 because it is the last valid half-hour, so a set that is cut short shows up too.

I considered comparing the schedules field by field with the options instead. That would tie the test to the layout of OptionSchedule, and its halfHours are documented as at least the option's half-hours, so an exact comparison would demand more than is promised. For the same reason I add no case that removes a half-hour or changes a kind in place and then expects the old answer to be gone. The false answers I do expect concern only kinds and days under which no option has ever held the half-hour.

An option whose day is outside 1 to 7 needs its own case. Day 0 stands for a day text that was not recognised, and the union keeps such options under every day only. With day 0 and half-hour 20, a search for any day has to find the option, and a search for each single day from 1 to 7 has to miss it. This test passes the finished option to the Stand constructor, so it also shows that a new stand has usable schedules without any later call.

The learning test has a concrete example of the hidden window. It adds an option at gf_makeWeekSlot(2, 20) to a stand with switched-off options, gets ordinal 4 and goes on to number the options. As it stands, the lines before gf_numberOptions check the option count, the ordinal and a refused mark, but not whether a search could find the new option. I now expect four schedules there, and a true answer for a real option on day 2 at half-hour 20. The count matters because switched-off options stay in the list and must keep their schedules, or later schedules would belong to the wrong options.

The callsign test collects three half-hours in one option and checks only the count of 3. I let it ask for half-hours 5, 6 and 7 on day 1 as well. The new table marks a single slot per stand, so this is where repeated marks on the same option are seen to add to the schedule and not to replace it.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the members they call. I also leave out a mark with an invalid half-hour, because it tests refusal and not whether the schedules keep up. The comment at the top of the file describes what the tests are about, so it gets a sentence on the schedules.

@@ -3,8 +3,9 @@
  * these together. Neighbour lists hold stand numbers, so stands are numbered before the lists are
  * built. Options are named by ordinals counted from 1, with 0 for one that is switched off, and
  * slot bookkeeping refers to these ordinals, so adding, switching off and renumbering have to
- * agree. The remaining tests follow what an option takes over from a flight and from the aircraft
- * data base.
+ * agree. Searches read the schedules a stand keeps of its options, so these have to follow every
+ * change at once and not only at the next numbering. The remaining tests follow what an option takes
+ * over from a flight and from the aircraft data base.
  */
 #include "airportdata/stands.h"
 
@@ -164,6 +165,10 @@
 
     ASSERT_EQ(stand.options.size(), 4u);
     EXPECT_EQ(added, 4);
+    // Switched-off options keep their schedules, and the new option can be found at once, not only
+    // after the numbering below.
+    EXPECT_EQ(stand.schedules().size(), 4u);
+    EXPECT_TRUE(stand.anyScheduleMayHold(false, false, 2, 20));
     EXPECT_FALSE(stand.markOptionSlot(gf_makeWeekSlot(1, 11), 3, "BAW1"));  // off: no match meanwhile
 
     gf_numberOptions(stand);
@@ -222,14 +227,64 @@
             options.push_back(optionOf("G-" + std::to_string(i), row.ordinals[i]));
         Stand stand("A1", std::move(options), {51, 0, 0}, 30, false, false, false);
         row.change(stand);
-        // Has to be checked before numbering, which makes the mark true in every row.
+        // Both have to be checked before numbering, which makes the mark true in every row and, where
+        // it was false, the schedules again.
         EXPECT_EQ(stand.ordinalsInPosition(), row.inPosition);
+        EXPECT_TRUE(stand.schedulesCoverOptions());
         gf_numberOptions(stand);
         for (size_t i = 0; i < stand.options.size(); ++i)
             EXPECT_EQ(stand.options[i].ordinal, static_cast<int32_t>(i) + 1) << i;
         EXPECT_TRUE(stand.ordinalsInPosition());
         EXPECT_TRUE(stand.schedulesCoverOptions());
     }
+}
+
+// A search passes a stand by when its schedules cannot hold the half-hour. Each way an option gets
+// one must therefore show there without numbering, and under no other kind or day.
+TEST(StandsTest, SchedulesShowAHalfHourAsSoonAsAnOptionHoldsIt)
+{
+    struct Row {
+        const char* name;
+        bool soft;  // the kind of the option that gets the half-hour
+        std::function<void(Stand&)> change;
+    };
+    const WeekSlot slot = gf_makeWeekSlot(1, 47);
+    const Row rows[] = {
+        {"learned, parked", false, [&](Stand& s) { s.addOption("BAW", "A320", false, slot, "BAW1", "G-D"); }},
+        {"learned, approaching", true, [&](Stand& s) { s.addOption("BAW", "A320", true, slot, "BAW1", "G-D"); }},
+        {"marked", false, [&](Stand& s) { s.markOptionSlot(slot, 1, "BAW1"); }},
+        {"set by index", false, [](Stand& s) { s.setOptionHalfHour(0, 47); }},
+        {"written in place, then optionsChanged", false,
+         [](Stand& s) {
+             s.options[0].halfHours.set(47);
+             s.optionsChanged();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One real option on day 1 without half-hours, so there is nothing to find before the change.
+        Stand stand("A1", {optionOf("G-AAAA", 1)}, {51, 0, 0}, 30, false, false, false);
+        EXPECT_FALSE(stand.anyScheduleMayHold(false, true, 0, 47));
+        row.change(stand);
+        for (bool soft : {false, true}) {
+            EXPECT_EQ(stand.anyScheduleMayHold(soft, true, 0, 47), soft == row.soft) << soft;
+            for (int32_t day = 1; day <= 7; ++day)
+                EXPECT_EQ(stand.anyScheduleMayHold(soft, false, day, 47), soft == row.soft && day == 1)
+                    << soft << " day " << day;
+        }
+    }
+}
+
+// Day 0 stands for a day text that was not recognised: such an option belongs to no single day.
+TEST(StandsTest, SchedulesShowAnOptionOfUnknownDayOnlyToASearchOverAnyDay)
+{
+    StandOption option = optionOf("G-AAAA", 1);
+    option.day = 0;
+    option.halfHours.set(20);
+    const Stand stand("A1", {option}, {51, 0, 0}, 30, false, false, false);
+    EXPECT_TRUE(stand.anyScheduleMayHold(false, true, 0, 20));
+    for (int32_t day = 1; day <= 7; ++day)
+        EXPECT_FALSE(stand.anyScheduleMayHold(false, false, day, 20)) << day;
 }
 
 // The exception must leave no half-made option behind, so the list is still empty after it.
@@ -253,6 +308,8 @@
     EXPECT_TRUE(stand.markOptionSlot(gf_makeWeekSlot(1, 7), 1, "BAW2"));
     EXPECT_EQ(stand.options[0].csSuffix, "BAW2");
     EXPECT_EQ(stand.options[0].halfHours.count(), 3u);
+    for (uint32_t halfHour : {5u, 6u, 7u})
+        EXPECT_TRUE(stand.anyScheduleMayHold(false, false, 1, halfHour)) << halfHour;
     // Ordinal 0 means switched off and can never name an option to mark; ordinal 2 lies beyond the
     // only one there is.
     EXPECT_FALSE(stand.markOptionSlot(gf_makeWeekSlot(1, 7), 0, "BAW2"));
